Repeated application discovery is meant to be cheap, but the tests leave several of its costs unchecked. After a bundle is renamed, or after a walk is stopped, they compare only the paths found, so an index that reads the whole tree again would still pass. Also unchecked are folders changed just before a listing, an index that has been cleared, repeated searches and whole discoveries over one scan's listings, and one discovery used for several sets of roots. Please cover these cases, so that a slowdown there fails a test. Discovery itself should not change.

The hot path is the repeated search for application bundles. `AppBundleIndex` keeps what it read, and its documentation promises that a folder with unchanged change times and inode is only examined, not listed again. `FolderListings` makes a similar promise across the stages of one scan. Losing either promise changes no result, only the time taken, so a test that compares paths alone cannot notice it.

The rename case shows this well. After `Foo.app` becomes `Foo.old`, the present check compares the paths and ends there. Suppose the index dropped everything it knew whenever one folder changed. The expected three paths would still come back, and that check would pass although every folder had been listed again.

With the new lines, that same input must give a `foldersListed` smaller than `foldersExamined`, so the full reread fails. I do not pin an exact number for the rename itself. The count depends on how the inside of `Foo.old` is treated once it is no longer a bundle, and that would still have to be checked. A strict inequality already catches the regression that matters. A further call with nothing changed must then list 0 folders, and that number is exact.

The opposite direction needs a check as well. `clear()` is documented to make the next call walk afresh, so after it the listed count must equal the examined count, and the paths must be the same as before. Without this, an index whose `clear()` did nothing would look pleasantly fast while serving folders it was told to forget.

The stopped walk has the same gap. The present stop condition is `++checks > 1`, which ends the walk almost at once, and the following call is checked only for finding `Applications/Foo.app`. An index that threw away the partial walk would find it too. I add a second index that stops at `++checks > 100`. The tree holds more than 200 folders, so the walk should end midway with a good number of them read. The next call must then list fewer folders than it examines. If the partial walk were discarded, the two numbers would be equal and the check would fail.

I considered requiring the two calls' listed counts to add up to the examined count. That would tie the test to how often the stop check is asked and to how an interrupted call fills its statistics. The inequality states the promise that what was read serves the next call, and nothing more.

Trust in a listing also has a limit. A folder changed less than `timestampSlack` nanoseconds before its listing has to be listed again, because a later change could share the same timestamp tick. A faster index that ignored this would miss bundles. The new test uses a slack of one hour on a tree made moments earlier, so both calls must list every folder they examine. For `opt/Foo.app` that is probably five folders each time: the temporary root, `opt`, the bundle, `Contents` and `MacOS`.

The same test then waits 50 ms and uses a second index with a slack of 10 ms. The folders are now older than the slack, so the first call lists them and the second lists 0. A slow machine only makes the folders older, which keeps this safe. I avoid the variant that changes a folder and hopes to list it within a few milliseconds, since a loaded machine could break it.

For shared listings, the present lines show that a changed tree costs `walked + 2 + 3` reads, but nothing asks whether those five rereads are themselves kept. Running the same index again, and then a fresh one, over the same `listings` must leave the count at `walked + 2 + 3`. If a changed folder were read but its new listing not stored, the fresh index would push the number up, and the present test would miss it.

Whole discovery sits one level above the index, so it gets its own test through `appURLCandidates` with one `FolderListings`. Two bundles are found, and asking again, with and without roots, must return the same list and leave `foldersRead()` where it was. After `Applications/New.app` is added, at most four more folders may be read: `Applications`, the new bundle, its `Contents` and its `MacOS`. I use an upper bound there because discovery probably goes through the process-wide index with its default slack, and the test should limit the cost rather than prescribe it. The 50 ms pause keeps the folder's new timestamp apart from the old one.

The last case is one discovery used for several root sets. `discoverAppCandidates` returns an `AppCandidates` whose `under` and `installedUnder` filter a search already made, which is cheaper than searching once per set. That is only usable if the answers agree, so for `/Applications`, the home folder and both together I compare the filtered result with `appURLCandidates(roots)` and `installedAppURLs(roots)`. I also check that `aliasTargets` holds just `/Volumes/Ext/Aliased.app`. The comparison goes through the test's own `paths` helper, so a mismatch prints readable paths.

I prefer counts to a time limit throughout. A time limit depends on the machine and the disk cache, whereas `lastStatistics()` and `foldersRead()` exist for measurements and tests and give the same answer everywhere. Every existing check stays as it is, and no new include is needed, since the new lines use the same headers as the tests around them.

@@ -316,6 +316,16 @@
   auto installed = paths(installedAppURLs({dir / "Applications", Locations::home()}));
   EXPECT_EQ(installed, (std::set<std::string>{"/Applications/Editor.app", "/Applications/Main.app",
                                               "/Users/ann/Applications/Editor.app", "/Volumes/Ext/Aliased.app"}));
+
+  // One discovery serves several sets of roots, with the same answers as a discovery for each.
+  const AppCandidates once = discoverAppCandidates();
+  EXPECT_EQ(paths(once.all), all);
+  EXPECT_EQ(paths(once.aliasTargets), (std::set<std::string>{"/Volumes/Ext/Aliased.app"}));
+  for (const auto& roots : {std::vector<std::string>{dir / "Applications"}, std::vector<std::string>{Locations::home()},
+                            std::vector<std::string>{dir / "Applications", Locations::home()}}) {
+    EXPECT_EQ(paths(once.under(roots)), paths(appURLCandidates(roots)));
+    EXPECT_EQ(paths(once.installedUnder(roots)), paths(installedAppURLs(roots)));
+  }
 }
 
 // A root holds itself and what lies below it, never a neighbour whose name begins with
@@ -369,6 +379,29 @@
   EXPECT_EQ(installed, std::vector<URL>{aliased});
 }
 
+// A folder changed just before its listing may change again within the same timestamp tick:
+// it is listed again, while an older one is only examined.
+TEST(AppBundleIndex, OnlyFoldersChangedWithinTheSlackAreListedAgain) {
+  test::TempDir dir;
+  makeBundle(dir, "opt/Foo.app", "com.example.foo", "Foo");
+  const std::vector<std::string> expected = {dir / "opt/Foo.app"};
+
+  // With a slack of an hour, every folder of the new tree is too young to be trusted.
+  AppBundleIndex cautious(3'600'000'000'000);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(cautious.bundlePaths({dir.path()}), expected) << "call " << call;
+    EXPECT_GT(cautious.lastStatistics().foldersListed, 0u) << "call " << call;
+    EXPECT_EQ(cautious.lastStatistics().foldersListed, cautious.lastStatistics().foldersExamined) << "call " << call;
+  }
+
+  // After the pause the folders are older than a slack of 10 ms, so one listing is enough.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  AppBundleIndex aged(10'000'000);
+  EXPECT_EQ(aged.bundlePaths({dir.path()}), expected);
+  EXPECT_EQ(aged.bundlePaths({dir.path()}), expected);
+  EXPECT_EQ(aged.lastStatistics().foldersListed, 0u);
+}
+
 // The whole volume is searched, and a repeated search reads only what changed.
 TEST(AppBundleIndex, FindsBundlesAnywhereAndRereadsOnlyChangedFolders) {
   test::TempDir dir;
@@ -412,6 +445,14 @@
   EXPECT_EQ(relative(index.bundlePaths({dir.path()})),
             (std::vector<std::string>{"/opt/vendor/Bar.APP", "/opt/vendor/Bar.APP/Contents/Library/LoginItems/Inner.app",
                                       "/var/lib/deep/a/b/New.app"}));
+  // The rename does not cost a walk of the whole tree, and the call after it lists nothing.
+  EXPECT_LT(index.lastStatistics().foldersListed, index.lastStatistics().foldersExamined);
+  const auto settled = index.bundlePaths({dir.path()});
+  EXPECT_EQ(index.lastStatistics().foldersListed, 0u);
+  // A cleared index lists every folder again and finds the same bundles.
+  index.clear();
+  EXPECT_EQ(index.bundlePaths({dir.path()}), settled);
+  EXPECT_EQ(index.lastStatistics().foldersListed, index.lastStatistics().foldersExamined);
 }
 
 // A stopped walk ends at its next folder with nothing; what it read serves the next call.
@@ -427,6 +468,13 @@
   EXPECT_LT(index.lastStatistics().foldersExamined, 200u);
   // The next call, without a stop check, completes and finds Foo.app.
   EXPECT_EQ(index.bundlePaths({dir.path()}), (std::vector<std::string>{dir / "Applications/Foo.app"}));
+
+  // A walk stopped midway keeps the folders it read, so the next call does not list them again.
+  AppBundleIndex halfway(0);
+  checks = 0;
+  EXPECT_TRUE(halfway.bundlePaths({dir.path()}, nullptr, [&] { return ++checks > 100; }).empty());
+  EXPECT_EQ(halfway.bundlePaths({dir.path()}), (std::vector<std::string>{dir / "Applications/Foo.app"}));
+  EXPECT_LT(halfway.lastStatistics().foldersListed, halfway.lastStatistics().foldersExamined);
 }
 
 // The live Linux system keeps no application bundles: discovery does not walk its disk
@@ -476,6 +524,12 @@
   // Two changed folders, opt and Users/Shared, are read again, plus New.app, its Contents and its
   // MacOS: 2 + 3 reads. Foo.app is now a link and is not reported.
   EXPECT_EQ(listings->foldersRead(), walked + 2 + 3);  // opt and Users/Shared, and New.app's inside
+  // Those reads are kept too: neither the same index nor a fresh one reads a folder again.
+  AppBundleIndex fresh(0);
+  for (AppBundleIndex* again : {&index, &fresh}) {
+    EXPECT_EQ(again->bundlePaths({dir.path()}, listings.get()), expected);
+    EXPECT_EQ(listings->foldersRead(), walked + 2 + 3);
+  }
   // Without shared listings the index gives the same two paths.
   EXPECT_EQ(index.bundlePaths({dir.path()}), expected);
 }
@@ -494,6 +548,28 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), URL::fileURL(dir / "Opt/Seven.app")), 1);
 }
 
+// Discoveries that share a scan's listings read a folder again only when it changed.
+TEST_F(Volume, RepeatedDiscoveriesReadOnlyChangedFolders) {
+  makeBundle(dir, "Applications/Editor.app", "com.example.editor", "Editor");
+  makeBundle(dir, "Users/ann/Tool.app", "com.example.tool", "Tool");
+  platform::FolderListings listings;
+  const auto first = appURLCandidates({}, &listings);
+  EXPECT_EQ(first.size(), 2u);
+  const std::size_t read = listings.foldersRead();
+  EXPECT_GT(read, 0u);
+  EXPECT_EQ(appURLCandidates({}, &listings), first);
+  EXPECT_EQ(appURLCandidates({dir / "Applications", Locations::home()}, &listings), first);
+  EXPECT_EQ(listings.foldersRead(), read);
+
+  // (The pause keeps the change clearly after the first reads.)
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  makeBundle(dir, "Applications/New.app", "com.example.new", "New");
+  const auto withNew = appURLCandidates({}, &listings);
+  EXPECT_EQ(withNew.size(), 3u);
+  EXPECT_EQ(std::count(withNew.begin(), withNew.end(), url("Applications/New.app")), 1);
+  EXPECT_LE(listings.foldersRead(), read + 1 + 3);  // Applications, and New.app's inside
+}
+
 TEST(MacApp, BundleIDWritesAreSeenByLaterReads) {
   // An app made with an identifier and a name starts with no nested identities.
   auto app = MacApp::make("com.example.main", CaseInsensitiveString("Example"));
